Rectangles with a negative width or height are mishandled by the tile grid. Adding such a box can throw while the grid is making room for it, or leave the box in no tile, so look-ups miss it. A changed area of that shape misses the routes that read its tiles, and the text picture can cut the box off. The same happens to a box whose size is NaN when its far edge falls in an earlier tile. Such rectangles should cover the tiles between their two edges, whichever edge comes first. Ordinary rectangles must behave as before.

The grid turns a rectangle into a range of tiles in three places: `isHuge`, `forEachTile` and `coverDensely`. Each one calls `tileOf` on the left, right, top and bottom edges and assumes that the right tile is not before the left one, and the bottom tile not before the top one. `Rect` does not promise that. Its `right()` is simply `x + width`, so a negative width puts the right edge to the left of `x`.

The three places then fail in different ways. `forEachTile` loops from `x0` while `tx <= x1`, so a range whose ends are swapped visits nothing. `isHuge` computes a column count that is zero or negative. `coverDensely` adds its spare to the wrong ends, and the result can be an array with a negative side.

A concrete box shows the worst case. Take x = 2000, y = 0, width = -1960 and height = 10 on an empty grid. With tiles of 40 units, the left edge is in tile 50 and the right edge, at 40, is in tile 1. `isHuge` gets -48 columns times 1 row, which is not above `MaxTilesPerBox`, so the box counts as an ordinary one.

In `coverDensely` the same box gives column bounds of 34 and 17, because 16 is subtracted from 50 and added to 1. The rows run from -16 to 16. The extent is therefore -16 times 33, or -528, which passes the test against `MaxDenseTiles`. Cast to `std::size_t`, it becomes an enormous element count, and the `std::vector<Tile>` constructor throws `std::length_error`.

If an array already exists, the failure is silent instead. Suppose an earlier box left the array on columns -16 to 18 and rows -16 to 16. The early return checks that 50 is not below -16 and that 1 is below 19, and both hold, so it decides the area is already covered although column 50 lies outside the array. `forEachTile` then visits no tile, and the box ends up listed nowhere.

When both sides are negative, two wrong signs cancel out. With x = y = 2000 and width = height = -1960, the extent is -16 times -16, so 256 tiles are allocated while `m_denseWidth` and `m_denseHeight` are both set to -16. The product looks sensible but the stored dimensions are not. That rules out a simple check for a non-positive tile count, because such a check would miss this case.

The router also passes changed areas to `collectReaders`, which is meant to report every route that read a tile touching the area. An area of negative width that spans several columns gives `forEachTile` nothing to visit, so routes that depend on those tiles would keep a stale path. I want the box side and the query side to agree on which tiles a rectangle covers, so the correction belongs in the shared conversion rather than in the code that stores boxes.

One alternative is to swap the edges inside each of the three functions. That would fix today's cases, but it would keep three copies of a rule that must stay identical. Another is to refuse such boxes, but then a box the caller did add would still be missing from the tiles, and the grid has no way to report the refusal. Treating the rectangle as the area between its two edges is the least surprising reading and needs no new public interface.

So I introduce a small `TileSpan` with inclusive, ordered ends, and a `spanOf` function that builds one from a `Rect` using `std::minmax` on each axis. It stores 64-bit indices, because the product of two sides can be about 2^60 and `coverDensely` also adds its spare to the ends. `isHuge` becomes a comparison of `count()` with the limit, and `forEachTile` walks the span and converts the indices back to `int` for `keyOf`.

`coverDensely` needs more than new starting values. It keeps its candidate bounds in a four-element array and derives the size, the width and the membership tests from it separately. I express the area, the present array and the enlarged array all as `TileSpan`, so the size always comes from ordered ends. The growth policy stays as it is: the spare is at least 16 or half the array's extent, only a side that the area reaches past moves, and the spare halves until the array fits.

With the new lines, the first example spans columns 1 to 50 on row 0. The count is 50, so the box is not huge. On an empty grid the array covers columns -15 to 66 and rows -16 to 16, which is 82 by 33, and the walk visits all 50 tiles. With the existing array on columns -16 to 18, the containment test correctly fails, the spare is 17, and the right side moves to column 67 while the left stays at -16.

The size limit also becomes meaningful for these shapes. A one-row box whose left edge is in tile 5000 and whose right edge is in tile 0 counts as -4999 columns today, so it passes as small. It will count as 5001 tiles, which exceeds 4096, and go to the huge list. For a rectangle whose edges are already in order, `std::minmax` changes nothing, so its count, its tiles and their visiting order are the same as before.

NaN needs a moment's thought, because `tileOf` maps it to tile 0. A box at x = 2000 with a NaN width has its left edge in tile 50 and its right edge in tile 0, so it hits the same fault. It will cover columns 0 to 50, which is generous but includes the edge that is known. A box whose x is NaN has both edges in tile 0 and stays there. I order the tile indices rather than the float edges, because comparing floats with NaN would make the result depend on argument order.

The text picture has a related gap. `dump` takes only `left()` and `top()` for the minimum and only `right()` and `bottom()` for the maximum. With an 800-unit-wide workspace, the first example leaves the columns at 0 to 20 although the box reaches column 50. Considering both edges on both sides extends the picture to column 50. The check that skips non-finite boxes stays in front of this.

Tests should add the negative-width box both to an empty grid and to one that already has an array, and check that tiles 1 and 50 on row 0 list it while tile 51 does not. They should also cover both sides negative, removal leaving those tiles without the box, and `collectReaders` finding a route that read tile 25 through an area of negative width. One comparison is especially useful: a negative rectangle and the ordinary one with the same edges should occupy the same tiles. Removal should follow without further work, since it probably walks the stored rectangle through `forEachTile` as placement does, but the test should confirm that.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// A block of tiles, both ends included, with x0 <= x1 and y0 <= y1. Counts in 64 bits: tile indices
+// reach 2^29 either way, so a side can span 2^30 + 1 tiles and the product would overflow an int.
+struct TileSpan
+{
+    std::int64_t x0;
+    std::int64_t y0;
+    std::int64_t x1;
+    std::int64_t y1;
+
+    std::int64_t columns() const { return x1 - x0 + 1; }
+    std::int64_t rows() const { return y1 - y0 + 1; }
+    std::int64_t count() const { return columns() * rows(); }
+    bool contains(const TileSpan& o) const
+    {
+        return o.x0 >= x0 && o.y0 >= y0 && o.x1 <= x1 && o.y1 <= y1;
+    }
+};
+
+// The tiles between the edges of the rectangle. A negative width or height puts the right or
+// bottom edge first, so the ends are put in order here. The tiles are ordered and not the edges,
+// because a NaN edge does not compare but still has a tile. Example: x 2000 and width -1960 give
+// the edges 2000 and 40, so columns 1..50.
+TileSpan spanOf(const Rect& rect)
+{
+    const int left = TileGrid::tileOf(rect.left()), right = TileGrid::tileOf(rect.right());
+    const int top = TileGrid::tileOf(rect.top()), bottom = TileGrid::tileOf(rect.bottom());
+    const auto x = std::minmax(left, right);
+    const auto y = std::minmax(top, bottom);
+    return TileSpan{x.first, y.first, x.second, y.second};
+}
+
 // Fills the gap with the last element, so removal shifts nothing but does not keep the list's
 // order. One occurrence is removed, which suffices because an id is listed once per tile.
 void eraseValue(std::vector<int>& list, int value)
@@ -30,23 +61,19 @@
 
 } // namespace
 
-// Counts in 64 bits: tile indices reach 2^29 either way, so a side can span 2^30 + 1 tiles and the
-// product would overflow an int.
 bool TileGrid::isHuge(const Rect& rect)
 {
-    const std::int64_t columns = std::int64_t(tileOf(rect.right())) - tileOf(rect.left()) + 1;
-    const std::int64_t rows = std::int64_t(tileOf(rect.bottom())) - tileOf(rect.top()) + 1;
-    return columns * rows > MaxTilesPerBox;
-}
-
+    return spanOf(rect).count() > MaxTilesPerBox;
+}
+
+// Visits at least one tile for any rectangle, also one of negative width or height.
 template <typename Visit>
 void TileGrid::forEachTile(const Rect& rect, Visit visit)
 {
-    const int x0 = tileOf(rect.left()), x1 = tileOf(rect.right());
-    const int y0 = tileOf(rect.top()), y1 = tileOf(rect.bottom());
-    for (int ty = y0; ty <= y1; ++ty)
-        for (int tx = x0; tx <= x1; ++tx)
-            visit(keyOf(tx, ty));
+    const TileSpan span = spanOf(rect);
+    for (std::int64_t ty = span.y0; ty <= span.y1; ++ty)
+        for (std::int64_t tx = span.x0; tx <= span.x1; ++tx)
+            visit(keyOf(static_cast<int>(tx), static_cast<int>(ty)));
 }
 
 namespace {
@@ -93,46 +120,47 @@
 
 void TileGrid::coverDensely(const Rect& rect)
 {
-    const int x0 = tileOf(rect.left()), x1 = tileOf(rect.right());
-    const int y0 = tileOf(rect.top()), y1 = tileOf(rect.bottom());
-    if (m_denseWidth > 0 && x0 >= m_denseX && y0 >= m_denseY && x1 < m_denseX + m_denseWidth && y1 < m_denseY + m_denseHeight)
+    const TileSpan area = spanOf(rect);
+    // The tiles the array holds now; meaningful only when there is an array.
+    const bool hasArray = m_denseWidth > 0;
+    const TileSpan held{m_denseX, m_denseY, std::int64_t(m_denseX) + m_denseWidth - 1,
+                        std::int64_t(m_denseY) + m_denseHeight - 1};
+    if (hasArray && held.contains(area))
         return;
     // Each rebuild copies the whole array, so a side that must grow grows by half the
     // array's extent at least: boxes added along a row cost a bounded number of copies
     // each, not one copy every few boxes.
     constexpr int Spare = 16;
-    // Returns the tile count for a given spare and fills in the bounds. Example: a first box on
-    // columns 0..2 gives -16..18, 35 columns. A later box reaching column 19 has a spare of
-    // max(16, 17) = 17, so the right side moves to 36 and the left stays at -16.
-    const auto extent = [&](std::int64_t spareX, std::int64_t spareY, std::int64_t bounds[4]) {
-        bounds[0] = std::int64_t(x0) - spareX, bounds[1] = std::int64_t(y0) - spareY;
-        bounds[2] = std::int64_t(x1) + spareX, bounds[3] = std::int64_t(y1) + spareY;
-        if (m_denseWidth > 0) {
+    // Returns the tiles of the new array for a given spare. Example: a first box on columns 0..2
+    // gives -16..18, 35 columns. A later box reaching column 19 has a spare of max(16, 17) = 17,
+    // so the right side moves to 36 and the left stays at -16.
+    const auto widened = [&](std::int64_t spareX, std::int64_t spareY) {
+        TileSpan span{area.x0 - spareX, area.y0 - spareY, area.x1 + spareX, area.y1 + spareY};
+        if (hasArray) {
             // Only a side the area reaches past moves.
-            bounds[0] = x0 >= m_denseX ? m_denseX : bounds[0];
-            bounds[1] = y0 >= m_denseY ? m_denseY : bounds[1];
-            bounds[2] = x1 < m_denseX + m_denseWidth ? m_denseX + m_denseWidth - 1 : bounds[2];
-            bounds[3] = y1 < m_denseY + m_denseHeight ? m_denseY + m_denseHeight - 1 : bounds[3];
-        }
-        return (bounds[2] - bounds[0] + 1) * (bounds[3] - bounds[1] + 1);
+            span.x0 = area.x0 >= held.x0 ? held.x0 : span.x0;
+            span.y0 = area.y0 >= held.y0 ? held.y0 : span.y0;
+            span.x1 = area.x1 <= held.x1 ? held.x1 : span.x1;
+            span.y1 = area.y1 <= held.y1 ? held.y1 : span.y1;
+        }
+        return span;
     };
-    std::int64_t bounds[4];
     std::int64_t spareX = std::max<std::int64_t>(Spare, m_denseWidth / 2);
     std::int64_t spareY = std::max<std::int64_t>(Spare, m_denseHeight / 2);
+    TileSpan span = widened(spareX, spareY);
     // Near the size limit the spare halves until it fits, so the last rebuilds stay few.
-    while (extent(spareX, spareY, bounds) > MaxDenseTiles) {
+    while (span.count() > MaxDenseTiles) {
         // Even the smallest spare is too big, so the array stays as it is and tileAt puts the
         // outlying tiles in the map.
         if (spareX == Spare && spareY == Spare)
             return;
         spareX = std::max<std::int64_t>(Spare, spareX / 2);
         spareY = std::max<std::int64_t>(Spare, spareY / 2);
-    }
-    const std::int64_t nx0 = bounds[0], ny0 = bounds[1], nx1 = bounds[2], ny1 = bounds[3];
-    std::vector<Tile> dense(static_cast<std::size_t>((nx1 - nx0 + 1) * (ny1 - ny0 + 1)));
-    const int width = static_cast<int>(nx1 - nx0 + 1);
-    const auto slot = [&](int tx, int ty) -> Tile& {
-        return dense[static_cast<std::size_t>(ty - ny0) * static_cast<std::size_t>(width) + static_cast<std::size_t>(tx - nx0)];
+        span = widened(spareX, spareY);
+    }
+    std::vector<Tile> dense(static_cast<std::size_t>(span.count()));
+    const auto slot = [&](std::int64_t tx, std::int64_t ty) -> Tile& {
+        return dense[static_cast<std::size_t>((ty - span.y0) * span.columns() + (tx - span.x0))];
     };
     // The old origin and width are still needed to read the old array, so the members change only
     // after both moves are done.
@@ -143,7 +171,7 @@
     // never reach them in the map.
     for (auto it = m_tiles.begin(); it != m_tiles.end();) {
         const int tx = tileX(it->first), ty = tileY(it->first);
-        if (tx >= nx0 && tx <= nx1 && ty >= ny0 && ty <= ny1) {
+        if (span.contains(TileSpan{tx, ty, tx, ty})) {
             slot(tx, ty) = std::move(it->second);
             it = m_tiles.erase(it);
         } else {
@@ -151,10 +179,10 @@
         }
     }
     m_dense.swap(dense);
-    m_denseX = static_cast<int>(nx0);
-    m_denseY = static_cast<int>(ny0);
-    m_denseWidth = width;
-    m_denseHeight = static_cast<int>(ny1 - ny0 + 1);
+    m_denseX = static_cast<int>(span.x0);
+    m_denseY = static_cast<int>(span.y0);
+    m_denseWidth = static_cast<int>(span.columns());
+    m_denseHeight = static_cast<int>(span.rows());
 }
 
 void TileGrid::placeBox(int id)
@@ -425,8 +453,9 @@
         // of them.
         if (!std::isfinite(r.x + r.y + r.width + r.height))
             continue;
-        x0 = std::min(x0, r.left()), y0 = std::min(y0, r.top());
-        x1 = std::max(x1, r.right()), y1 = std::max(y1, r.bottom());
+        // Both edges count on both sides, since a negative width or height swaps them.
+        x0 = std::min({x0, r.left(), r.right()}), y0 = std::min({y0, r.top(), r.bottom()});
+        x1 = std::max({x1, r.left(), r.right()}), y1 = std::max({y1, r.top(), r.bottom()});
     }
     const int tx0 = tileOf(x0), ty0 = tileOf(y0);
     const int columns = tileOf(x1) - tx0 + 1, rows = tileOf(y1) - ty0 + 1;
